Building the synthetic apps-list answer for the catalogue benchmark gets disproportionately slow as the package count grows: going from 10,000 to 100,000 packages multiplies part of that preparation by about a hundred. The program exists to show whether the catalogue's own work is linear, so its input should not be prepared by a step with the very growth it is meant to expose. Make preparing the answer cost roughly in proportion to the number of packages. The answer itself must stay the same, byte for byte, so that figures remain comparable with earlier ones.

The benchmark's opening comment sets the standard for the work it looks at: about 10 from 10,000 to 100,000 packages is linear, and about 100 is the mark of something that compares or moves everything taken before. `answerOf` falls on the wrong side of that line. It is only preparation, and probably runs outside the timed sections, but it still has to finish before anything can be measured at the larger size.

The cause is the order in which the members go into the `QJsonObject`. The loop inserts the keys in numeric order, "0", "1", "2" and so on, while `QJsonObject` keeps its members sorted by the text of the key in one contiguous container. Numeric order and text order agree only up to "9". From "10" on, most inserts land in the middle, and each one has to shift the members behind it.

A small case shows it. When "10" arrives, the object holds "0" to "9", and the new key belongs between "1" and "2", so eight members move. When "10000" arrives, the object holds 10,000 members, and only "0", "1", "10", "100" and "1000" sort before it, so 9,995 members move. Across the 90,000 five-digit keys, about 5,000 members sit behind the insertion point on average. With ten times fewer packages, both the number of inserts and the members behind each one are about ten times smaller, which gives the factor of about a hundred.

The smallest remedy would be to keep the `QJsonObject` and insert the keys in sorted order, so that each insert lands at the end. That removes the shifting, but it still builds one inner object per package, formats every name and link as a `QString`, and then walks the whole tree again to turn it into UTF-8. The entries have a fixed shape, so I prefer to write the compact text straight into one `QByteArray`. The keys are generated and sorted first, and each entry is appended once. The sort is not strictly linear, but its logarithmic factor hardly changes between the two sizes.

The text has to be exactly what `toJson(QJsonDocument::Compact)` produces today, because the reading of the answer is itself one of the figures. If the keys came in numeric order instead, the parser would have to put them in order itself, and the read time would describe a different input. That is why `keysInOrder` sorts the keys as byte strings. They are all ASCII digits, so the byte order is the same as the order `QJsonObject` uses.

The inner members need the same care. The initializer list names them as name, arch, size and download_link, but the object writes them sorted, so `appendPackage` has to emit arch, download_link, name and size. The compact form has no spaces and no final newline. None of the strings contains a quote, a backslash or a control character, and Qt's writer leaves the slash unescaped, so no escaping step is needed. The size is a small integer and is written as plain digits in both versions.

The rule for the contents stays as it is. For key "9", `i % 10 == 9` holds, so `n` is 8. Since 8 % 3 is 2, the link is the absolute one on the other server, the name is `VEDavaza-3.5.8.zip` and the size is 1008. For key "10", `n` is 10 and 10 % 3 is 1, so the link starts with `/files/` and the size is 1010. The present code and the new code give the same two entries, and in both "10" stands directly after "1" when the answer has only these first eleven packages.

I also want to avoid growing the buffer repeatedly, since the larger answer runs to more than ten megabytes. The longest entry at 100,000 packages has a five-digit key and an absolute link, and comes to 141 bytes with its comma. Reserving 144 bytes per package therefore covers the whole text, including the outer braces. It is only a reservation: with a larger count the buffer would simply grow, and the contents would not depend on it.

The separator depends on whether anything follows the opening brace yet, which `answer.size() > 1` tells. With no packages the result is `{}`, as an empty object gives today, and with one package there is no comma. The key carries its own number, so `appendPackage` reads it back with `toInt` and no second list of indices has to be sorted alongside.

The JSON headers are then no longer needed here, while `std::sort` calls for `<algorithm>`. What a test should pin down is byte equality between this text and the compact output of a `QJsonObject` holding the same members, for counts such as 0, 1, 11 and 1,000. Those cover the empty answer, the missing comma, the first place where text order departs from numeric order, and the repeated packages. I also extend the opening comment to say how the answers are made, so that nobody later returns to inserting in numeric order for brevity.

@@ -5,18 +5,20 @@
 // package without any duplicate check, the floor of that step. Run at 10,000
 // and 100,000 packages, so that the growth shows: about 10 from one to the
 // other for work that is linear in the packages, about 100 for a check that
-// compares each address with all those taken before.
+// compares each address with all those taken before. The answers themselves
+// are written as text, package after package in key order, so that preparing
+// the large one does not grow in that second way either.
 //
 //   bench_catalogue [--runs N]
 
 #include "bench/support/BenchStats.h"
 #include "update/CatalogueRules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QJsonDocument>
-#include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -25,21 +27,57 @@
 
 const QUrl kList("https://svc.example:8443/apps/list");
 
+// Room for the longest entry of an answer of 100,000 packages.
+constexpr int kEntryBytes = 144;
+
+// The keys of count packages in the order of their text ("10" before "2"),
+// which is the order of the members in a written QJsonObject.
+std::vector<QByteArray> keysInOrder(int count)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        keys.push_back(QByteArray::number(i));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The entry of one package, its members in key order as well. Nothing in the
+// texts needs escaping.
+void appendPackage(QByteArray &out, const QByteArray &key)
+{
+    const int i = key.toInt();
+    const int n = i % 10 == 9 ? i - 1 : i;
+    const QByteArray name = "VEDavaza-3.5." + QByteArray::number(n) + ".zip";
+    out += '"';
+    out += key;
+    out += R"(":{"arch":"Windows/64","download_link":")";
+    out += n % 3 == 2 ? "https://cdn.example/pkg/" : "/files/";
+    out += name;
+    out += R"(","name":")";
+    out += name;
+    out += R"(","size":)";
+    out += QByteArray::number(1000 + n);
+    out += '}';
+}
+
 // An answer of count packages: two in three on the list's own server, the
-// others elsewhere, every tenth one a repeat of the package before it.
+// others elsewhere, every tenth one a repeat of the package before it. The
+// text is the compact form that QJsonDocument gives for the same members;
+// inserting them into a QJsonObject one by one would shift the later keys
+// each time.
 QByteArray answerOf(int count)
 {
-    QJsonObject answer;
-    for (int i = 0; i < count; ++i) {
-        const int n = i % 10 == 9 ? i - 1 : i;
-        const QString link = n % 3 == 2 ? QString("https://cdn.example/pkg/VEDavaza-3.5.%1.zip").arg(n)
-                                        : QString("/files/VEDavaza-3.5.%1.zip").arg(n);
-        answer.insert(QString::number(i), QJsonObject{{"name", QString("VEDavaza-3.5.%1.zip").arg(n)},
-                                                      {"arch", "Windows/64"},
-                                                      {"size", 1000 + n},
-                                                      {"download_link", link}});
+    QByteArray answer;
+    answer.reserve(count * kEntryBytes);
+    answer += '{';
+    for (const QByteArray &key : keysInOrder(count)) {
+        if (answer.size() > 1)
+            answer += ',';
+        appendPackage(answer, key);
     }
-    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    answer += '}';
+    return answer;
 }
 
 // The reference: every package's address resolved and encoded once, nothing
